The URL splitting test checks origin, path and query but ignores the scheme, and it splits no https URL. Callers are promised the scheme in lower case, so a regression there would go unnoticed. Please cover the scheme for the successfully split URLs, including an https one with capitals.

SplitHttpUrl returns an HttpUrlParts with four members: scheme, origin, path and query. The header promises that scheme is lower case, "http" or "https", while origin is kept as written. The loop over the cases compares origin, path and query, but it never reads parts->scheme. All five URLs in the table also use http, in one spelling or another, so nothing in it shows what an https URL gives.

The row for HTTP://h:81/a/b shows the gap best. Today it expects the origin HTTP://h:81, the path /a/b and no query. If SplitHttpUrl left scheme empty, or returned it as HTTP, that row would still pass. With an expected scheme of http in the same row, either mistake fails, and the origin check beside it still demands the capitals. The two members follow opposite rules about case, so they are easy to mix up, and checking both on one input pins down the difference.

I prefer to give the table a scheme column rather than write a separate test. The URLs are already there, the loop already reports the failing one through SCOPED_TRACE, and a separate test would repeat the same split and the same ASSERT_TRUE. The expected scheme goes right after the url in the struct, which matches the order of the members in HttpUrlParts. The rows are initialised by position, so each existing row has to gain its value. Their other expected values stay as they are.

One further row covers https: HttpS://h:443/s?y should give the scheme https, the origin HttpS://h:443, the path /s and the query y. Mixed capitals make it stricter than a plain https URL, because the whole scheme has to be lowered and not only its first letter. The port also shows that the origin stays as written, even though 443 is the usual port for https. The comment above the table should state the rule about case, since the rows alone do not explain why the two columns differ. These expectations follow from what the header documents, so SplitHttpUrl itself should need no change.

@@ -9,24 +9,28 @@
 TEST(HttpUrl, SplitsOriginPathAndQueryKeepingNumberSigns) {
     struct Case {
         const char* url;
+        const char* scheme;
         const char* origin;
         const char* path;
         const char* query;  // nullptr: no query
     };
     // The query starts at the first question mark, so A#B?C stays whole inside it; an absent path
-    // becomes a slash.
+    // becomes a slash. The scheme comes out in lower case, while the origin keeps the spelling of
+    // the URL.
     const Case cases[] = {
-        {"http://h", "http://h", "/", nullptr},
-        {"HTTP://h:81/a/b", "HTTP://h:81", "/a/b", nullptr},
-        {"http://h?x=1", "http://h", "/", "x=1"},
-        {"http://h/u.php?request=1&appli_name=A#B?C", "http://h", "/u.php",
+        {"http://h", "http", "http://h", "/", nullptr},
+        {"HTTP://h:81/a/b", "http", "HTTP://h:81", "/a/b", nullptr},
+        {"HttpS://h:443/s?y", "https", "HttpS://h:443", "/s", "y"},
+        {"http://h?x=1", "http", "http://h", "/", "x=1"},
+        {"http://h/u.php?request=1&appli_name=A#B?C", "http", "http://h", "/u.php",
          "request=1&appli_name=A#B?C"},
-        {"http://h/a#b", "http://h", "/a#b", nullptr},
+        {"http://h/a#b", "http", "http://h", "/a#b", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto parts = SplitHttpUrl(c.url);
         ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->scheme, c.scheme);
         EXPECT_EQ(parts->origin, c.origin);
         EXPECT_EQ(parts->path, c.path);
         EXPECT_EQ(parts->query.has_value(), c.query != nullptr);
